Saving from the add-word panel can lose what the user typed. If the pair cannot be written to the dictionary, the panel still closes and the paused run goes on, with no message. Double-clicking the translation box also accepts a blank translation or a blank source word.

The panel should close and the run resume only once the pair is really stored. After a failed write the user should be told in the interface language and keep the typed entry. Blank entries should not be saved, and Save should treat a translation whose storable part is blank as empty.

Text2_DblClick does the actual saving for the add-word panel. It calls insertWordPair and drops the result, then closes the panel, sets AnswerCode and calls resumeRun. InsertResult exists precisely to report the outcome: its record member is empty when nothing was written, and its error member says why. Since nobody looks at either, a failed write takes the same path as a successful one.

The comment after the call explains why that matters. The resumed run reads the paused word again and relies on finding the record just stored. If there is no such record, the word is still unknown, so the run probably raises the same question again. By then closePanel has replaced the panel state with a fresh WordPanel, and the translation and tag the user typed are gone.

The second weakness is in the checks before the call. Text2_DblClick tests only panel_.Text2.empty(), while Command2_Click trims blanks before it decides that a translation is missing. Take Text1 as "dog" and Text2 as three blanks. The button notifies the user and stops, but Text2_DblClick sees a non-empty string, hands a blank gloss to insertWordPair and closes the panel. With the new check, trimBlanks leaves nothing of those three blanks, and the function returns with the panel open. Text2_DblClick does not check Text1 at all, so a blank key gets through in the same way, and I test both fields together.

Width matters too. The gloss is cut to kGlossWidth, which is 20, after normalisation, but the button checks the uncut text. A translation of twenty blanks followed by a word passes the button's check, although the part that would be stored is blank. I therefore want both functions to judge the same value, the normalised and cut gloss, and a small file-local helper gives it to them. With that input the button now shows the existing empty-translation notice. Trimming leading blanks before the cut would rescue the word, but it would also change what is stored for other entries, so I leave it alone.

For a failed write I show a notice and return before anything else happens. Resuming the run and telling the user afterwards would be the smaller change, but the entry would already be lost. If the function returns early, Text1, Text2 and Text6 keep their values and the run keeps waiting, so the user can press Save again or skip the word. With "dog" and a valid translation, a refused insertion today closes the panel in silence; with the new check the user sees the notice and both boxes still hold their text.

The order of the engine update has to change as well. At present e.CurrentWord takes Text1 before the emptiness check, so even a rejected save alters the state of the waiting run. I move that assignment to just after the successful insertion and before closePanel, because closePanel clears Text1. The resumed run still gets the full word from Text1, as the comment there requires. The normalised gloss goes into a local variable instead of back into panel_.Text2, so a failed save leaves the box as it was typed.

The notice needs wording in both languages, because notify passes the interface language on to the view. I keep it in this file's unnamed namespace, since nothing else needs it. The wording is general and leaves out InsertResult::error, which is a single string with no Armenian counterpart. A double-click on blank boxes stays silent, just as it does today on an empty translation.

Tests should pin down four outcomes. Blanks in either box leave the panel visible and the run Waiting, with CurrentWord unchanged. A translation of twenty blanks followed by letters makes the button give the empty-translation notice. A store that refuses the insertion produces one notice, keeps all three boxes and does not resume the run; how best to provoke such a refusal still has to be checked. An ordinary save should close the panel and go on with the run as before.

@@ -36,6 +36,22 @@
 constexpr std::string_view kSaveCaptionArmenian = "Հիշել";
 
 const std::string kNoCaption;
+
+// The translation typed into the panel as a record takes it: normalised, then cut to the width
+// of the gloss. Whether there is a translation at all is asked of this text.
+FontText storedGloss(const FontText& typed, Direction direction) {
+    return normalisePanelGloss(typed, direction).substr(0, kGlossWidth);
+}
+
+// The pair of the add-word panel could not be written; the panel stays open with it.
+Notice wordNotStoredNotice() {
+    Notice notice;
+    notice.text.english = "The word could not be stored in the dictionary. Your entry is still in the panel.";
+    notice.text.armenian = FontText("Բառը չհաջողվեց պահել բառարանում, գրածը մնում է վահանակում"_ft);
+    notice.title.english = "Dictionary";
+    notice.title.armenian = FontText("Բառարան"_ft);
+    return notice;
+}
 
 }  // namespace
 
@@ -416,7 +432,7 @@
     // The design's save simply does nothing without a translation; the user is told why.
     const Direction direction =
         engine_ && engine_->Check1 == 1 ? Direction::ArmenianToEnglish : Direction::EnglishToArmenian;
-    if (panel_.visible && trimBlanks(normalisePanelGloss(panel_.Text2, direction)).empty()) {
+    if (panel_.visible && trimBlanks(storedGloss(panel_.Text2, direction)).empty()) {
         notify(emptyTranslationNotice());
         return;
     }
@@ -432,19 +448,25 @@
     if (panel_.Command2 != kSaveCaptionEnglish && panel_.Command2 != kSaveCaptionArmenian) return;
     Engine& e = *engine_;
     const Direction direction = e.Check1 == 0 ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
-    e.CurrentWord = panel_.Text1;
-    panel_.Text2 = normalisePanelGloss(panel_.Text2, direction);
-    if (panel_.Text2.empty()) return;
-
     const FontText key = panel_.Text1.substr(0, kKeyWidth);
-    const FontText gloss = panel_.Text2.substr(0, kGlossWidth);
-    insertWordPair(store_, direction, key, gloss, panel_.Text6.substr(0, kTagWidth));
+    const FontText gloss = storedGloss(panel_.Text2, direction);
+    // Blanks are neither a word nor a translation.
+    if (trimBlanks(key).empty() || trimBlanks(gloss).empty()) return;
+
+    // Until the pair is stored, the panel and the waiting run stay as they are: a run resumed
+    // without the record would not find the word, and what the user typed would be lost.
+    const InsertResult stored = insertWordPair(store_, direction, key, gloss, panel_.Text6.substr(0, kTagWidth));
+    if (!stored.record) {
+        notify(wordNotStoredNotice());
+        return;
+    }
 
     // The translation is not written into the output here. The resumed run reads the paused
     // word again (ScanPos untouched, CurrentWord the word of Text1), finds the record just
     // stored and writes its gloss with the endings and the delimiter still pending; that is
     // also how a phrase or an alternative, which gets no reverse entry, reaches the output.
     // Writing Text2 here too gave the word twice.
+    e.CurrentWord = panel_.Text1;
 
     closePanel();
     view_.stateChanged();
